Some checks in the password window tests claim that nothing happened but cannot show it. For an aborted transfer, the test compares the number of answered message boxes, so a box left open goes unnoticed. The request counts after refused inputs, and after two quick Submits, are read once, before a stray request need have arrived. An address without "@" is not checked at its own click, and a refused reset is not checked for a repeat. These cases should fail when an unwanted box or request follows shortly after, so that silence is really tested.

The weakest check is the one for an aborted transfer in the status text test. It calls `showPasswordChangeStatus`, then expects `boxTexts_.size()` to equal `before`. But `boxTexts_` gets a text only when an answer arranged with `answerBox()` runs, and this row arranges none, because `answerBox()` is called only when `c.text` is set. The list therefore cannot grow here, whatever the window does.

Take `before` equal to 2 and suppose a regression opens a box for the abort without blocking. The call returns with the box on the screen, the size is still 2, and `EXPECT_EQ(boxTexts_.size(), before)` passes. The row then continues without running the event loop, so nothing else in it notices the box. The check has to look at the open box itself, not at the record of answered ones.

The request checks have a related problem of timing. A password request runs on a worker and travels over a connection to the test farm, so it reaches the farm's log some time after the click. In the input error test, the log is read once, right after the last box is answered. If the window showed the mismatch box and also started a request, the log could still be empty at that moment and the test would pass.

The reset test with two quick Submits has the same gap, and there it matters more, because one request is the whole point of the test. Suppose the second click is let through. The first answer brings up the box, the log is read, and it may hold one request while the second is still on its way. `ASSERT_EQ(sent.size(), 1u)` then passes or fails depending on timing. The same applies to a second box: nobody looks for one after the first.

I want one condition for all of these: for a short while, no message box is open and the farm's log holds no more requests of the given type than expected. I put it in the test class as `staysQuiet`, which runs `QTest::qWaitFor` on the opposite condition and negates the result. With the second Submit let through, `sent` is 1, the log grows to 2 within the wait, the condition `2 > 1` holds, and `staysQuiet` returns false. For the aborted transfer, an open box makes the condition true as soon as it is evaluated, so that failure is immediate.

To detect a box I ask `QApplication::activeModalWidget()` and cast the result to `QMessageBox`. The cast keeps the helper to what these tests mean by a box, so a password window could not be mistaken for one even if it became modal. The alternative would be to arrange an answer for the abort row and expect it not to be used. That would leave an answerer waiting beyond the row, which the existing comment there deliberately avoids.

I also consider checking that the button is still enabled instead of waiting. It would be faster, but it only shows the state of the button, and a request started by some other path would escape it. Waiting on the log tests the actual promise, namely what the farm receives. The price is the full 300 ms at each of the five calls when all is well, about a second and a half in total, which is acceptable for tests that already talk to a server.

In the reset test, the click with "artist.sample" deserves a check of its own. Its comment says that the single request counted at the end would otherwise be two, but this is doubtful: a request started by that click probably disables the button, so the later clicks would be ignored and the count could stay at one. The test would then fail at the success text, far from the cause. Checking for silence before the valid address is entered assigns the failure to the right click, and the comment has to change with it. No events run between the two later clicks, so the double Submit is still exercised as before.

The refusal of an unknown address gets the same treatment with `sent` equal to 1. The window should show the refusal once and leave the next try to the user, so neither a repeated request nor a second box may follow. Placing the wait before the visibility and button checks also means that these describe the window after it has settled, not just at the instant the box closes.

The wait has a limit: a stray request that takes longer than 300 ms is still missed. That error goes in the safe direction, since a slow machine cannot turn a correct program into a failure. `staysQuiet` only sets an upper bound on requests, so the exact count and the comparison of `boxTexts_.size()` stay where they are. For the refused inputs the expected number is 0, where the upper bound already means none, so the helper can take the place of the single reading there.

@@ -46,6 +46,18 @@
     }
     QPushButton *button(QWidget *window, const char *name) {
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Whether a message box is open and waits for its answer. boxTexts_ cannot tell this, since it
+    // gets a text only when an answer arranged with answerBox() runs.
+    static bool boxIsOpen() {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    }
+    // Runs the event loop for `ms` and tells whether it stayed quiet: no message box is open, and
+    // the farm has no more than `sent` requests of this type. A request travels on a worker
+    // thread, so the farm's log read only once, right after a click or an answer, may not show it
+    // yet. The whole time is spent when all is well; a box or a request ends the wait at once.
+    bool staysQuiet(uint32_t type, size_t sent, int ms = 300) {
+        return !QTest::qWaitFor([&] { return boxIsOpen() || requestsOf(type).size() > sent; }, ms);
     }
     // Replaces the text of all three fields, so one window can serve several cases in a row
     // without leftovers from the case before.
@@ -90,8 +102,9 @@
         EXPECT_EQ(boxTexts_.last(), c.message);
     }
     // All three inputs must be turned down in the window itself, before any request goes to the
-    // farm.
-    EXPECT_TRUE(requestsOf(KORVALIN_MSG_TYPE_CLOUD_CHANGE_PASSWORD).empty());
+    // farm. A request started beside the last box might still be on its way when that box is
+    // answered, so the log is watched for a while and not read just once.
+    EXPECT_TRUE(staysQuiet(KORVALIN_MSG_TYPE_CLOUD_CHANGE_PASSWORD, 0));
 }
 
 // The whole change, with the log capturing everything: the farm gets both
@@ -409,14 +422,15 @@
     for (const auto &c : cases) {
         const int before = boxTexts_.size();
         // An answer is arranged only where a box is expected, so the aborted transfer leaves none
-        // waiting.
+        // waiting. A box that it opened by mistake would stay open.
         if (c.text) answerBox();
         // The version "6.1" given here is the one that the mismatch text must name as that of the
         // farm's service.
         showPasswordChangeStatus("Change Password", c.status, 0, "6.1", &parent);
         if (!c.text) {
-            // An aborted transfer is reported silently, so the count must be unchanged as soon as
-            // the call returns.
+            // An aborted transfer is reported silently. The count of answered boxes alone would
+            // not show a box that is still open, so the screen is watched as well.
+            EXPECT_TRUE(staysQuiet(KORVALIN_MSG_TYPE_CLOUD_CHANGE_PASSWORD, 0));
             EXPECT_EQ(boxTexts_.size(), before);
             continue;
         }
@@ -452,9 +466,10 @@
     EXPECT_TRUE(window.findChild<QLabel *>("label")->text().contains("'127.0.0.1'"));
     // Without "@" nothing is sent.
     edit(&window, "lineEditEmailAddr")->setText("artist.sample");
-    // Neither a box nor a request may come of this click. The single request counted at the end
-    // would otherwise be two.
+    // Neither a box nor a request may come of this click. This is checked before the field gets a
+    // valid address, so that a failure here belongs to this click and not to the later ones.
     button(&window, "pushButton")->click();
+    EXPECT_TRUE(staysQuiet(KORVALIN_MSG_TYPE_CLOUD_RESET_PASSWORD_CUI, 0));
     // The address is entered with a blank on each side. The farm must receive it without them, as
     // the last check of the test shows.
     edit(&window, "lineEditEmailAddr")->setText(QStringLiteral(" %1 ").arg(SampleFarmData::email));
@@ -467,6 +482,10 @@
     EXPECT_EQ(boxTexts_.last(),
               "User password successfully reset. Password information sent to registered user.");
     EXPECT_EQ(window.result(), 1);
+    // If the second click had been let through, its request could reach the farm after the first
+    // one is answered, and its answer would bring up another box. Both get time to show before
+    // the requests are counted.
+    EXPECT_TRUE(staysQuiet(KORVALIN_MSG_TYPE_CLOUD_RESET_PASSWORD_CUI, 1));
     const auto sent = requestsOf(KORVALIN_MSG_TYPE_CLOUD_RESET_PASSWORD_CUI);
     ASSERT_EQ(sent.size(), 1u);
     kivtest::Record record(kivtest::farmRequestRecord(sent[0]));
@@ -487,6 +506,10 @@
     KivraneCStore store;
     EXPECT_EQ(boxTexts_.last(),
               QString::fromUtf8(krvCloudStatusText(KRV_CLOUD_STATUS_USERNAME_MISSING_OR_INVALID, &store)));
+    // The refusal is shown once and the next try is left to the user: the window neither repeats
+    // the request nor brings up a second box. The checks after this one see the window once it
+    // has settled.
+    EXPECT_TRUE(staysQuiet(KORVALIN_MSG_TYPE_CLOUD_RESET_PASSWORD_CUI, 1));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(button(&window, "pushButton")->isEnabled());
 }
